The receive fuzz target keeps the rules for cutting the stream and stopping at a refused byte in more than one place. One loop works out the block sizes ahead of time and stores them, a second walks that list, and a third, separate loop feeds single bytes and counts them itself. Because the target compares byte-wise with block-wise feeding, a slip in one of these loops could pass for an assembler fault. Please have a single feeding routine serve both feedings and the real client. Existing inputs must keep their block sizes, and the checks must stay as they are.

The target feeds one stream three times: byte by byte into a recorder, in blocks into a second recorder, and in the same blocks into the real client's assembler. The splitting is spread over three loops. The first fills `sizes` by drawing from `rng` and clamping each size to what is left of the stream. `feedBlocks` then walks `sizes` with its own offset `at`. The byte-wise feeding uses neither of them: it iterates over the characters, calls `feedByte`, and increments `takenOne` by hand.

These loops encode the same rule, which is to hand over the next piece, add up what was taken, and stop at the first shortfall. `takenOne` and `takenBlocks` are compared directly afterwards, so both counts must follow that rule identically. With two implementations, a change to one of them could make the comparison fail for a reason that has nothing to do with the assembler. Feeding single bytes is simply block feeding with every size equal to 1, so one routine can do both.

The smallest step would be to keep `sizes` and pass a second vector full of ones for the byte-wise run. That removes the third loop, but it builds another list with one element per stream byte and leaves the clamp in a different place from the walk. I prefer to let `feedBlocks` ask a callable for each size and clamp the answer itself. The stored list then has no purpose, and `<vector>` is no longer needed by this file's own code.

The real client must still see the same blocks as the recorder did, and this is where a generator differs from a list. If both calls shared one `rng`, the second would continue the sequence where the first left off. Therefore `feedBlocks` takes `nextSize` by value, and `randomSize` owns its generator in its capture. Each call copies the untouched closure and starts from the seed `data[1] + 1u`. The closure is declared `const`, so nobody can advance it by accident between the calls, and a comment on `feedBlocks` states the reason for the by-value parameter.

The offset `at` can go as well. In the present loop `at` and `taken` are equal at the start of every iteration, because the loop breaks as soon as `k < n`. Using `taken` as the position therefore gives the same slices. The new loop ends when `taken` reaches the stream size, which requires every size to be at least 1. `oneByte` returns 1, and `randomSize` adds 1 to a remainder that is never negative, so both satisfy this.

Take `data[0]` = 3, `data[1]` = 0 and a stream of 10 bytes. `largest` is 8 and the generator starts from seed 1, so its first two values are 48271 and 182605794. Their remainders modulo 8 are 7 and 2, which give sizes 8 and 3, and the second is clamped to 2. Today `sizes` holds 8 and 2; the new loop computes the same 8 and 2 as it feeds. If the assembler took only 5 bytes of the first block, `takenBlocks` would be 5 either way. The byte-wise run would also count 5, since the sixth single-byte feed returns 0 and ends the loop.

With exactly two input bytes the stream is empty. Today `sizes` is empty and no loop body runs; with the new condition the body is not entered either, and both counts are 0. After a shortfall no further sizes are drawn, whereas today the whole list is drawn beforehand. That makes no difference to the blocks actually fed, because each generator copy is discarded when its call returns.

One thing does change: the byte-wise run no longer goes through `feedByte`. In the assembler's header that function is an inline wrapper which feeds a one-byte view and compares the result with 1, so the assembler receives the same calls. The existing checks already pin down what matters here, namely equal events, violations, counts and final state, and they need no change. When verifying this, I would also compare the block sequence for a few seeds with the stored list, so that existing corpus inputs keep their meaning.

@@ -26,7 +26,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <random>
-#include <vector>
 
 using namespace vorlan;
 
@@ -41,16 +40,18 @@
 
 World* world = nullptr;
 
-// Feeds blocks of the given sizes until the assembler stops; returns the
-// bytes it took.
-qsizetype feedBlocks(StreamAssembler& a, QByteArrayView stream, const std::vector<qsizetype>& sizes)
+// Feeds the stream in blocks of the sizes nextSize() gives (at least 1; the
+// last block is cut to what is left) until the assembler stops; returns the
+// bytes it took. nextSize is taken by value, so that a random one gives the
+// same sizes at every call.
+template <typename NextSize>
+qsizetype feedBlocks(StreamAssembler& a, QByteArrayView stream, NextSize nextSize)
 {
-    qsizetype at = 0, taken = 0;
-    for (qsizetype n : sizes) {
-        const QByteArrayView block = stream.sliced(at, n);
-        const qsizetype k = a.feed(block);
+    qsizetype taken = 0;
+    while (taken < stream.size()) {
+        const qsizetype n = std::min<qsizetype>(nextSize(), stream.size() - taken);
+        const qsizetype k = a.feed(stream.sliced(taken, n));
         taken += k;
-        at += n;
         if (k < n)
             break;
     }
@@ -90,24 +91,16 @@
         return 0;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const qsizetype largest = qsizetype(1) << (data[0] % 13);
-    std::minstd_rand rng(data[1] + 1u);
-    std::vector<qsizetype> sizes;
-    for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype n = std::min<qsizetype>(1 + qsizetype(rng() % largest), stream.size() - at);
-        sizes.push_back(n);
-        at += n;
-    }
+    const auto oneByte = [] { return qsizetype(1); };
+    const auto randomSize = [rng = std::minstd_rand(data[1] + 1u), largest]() mutable {
+        return 1 + qsizetype(rng() % largest);
+    };
 
     // Byte by byte and in blocks: the same messages, the same end.
     wiretest::Recorder one, blocks;
     ReceiveAssembler byByte(one), byBlock(blocks);
-    qsizetype takenOne = 0;
-    for (char c : stream) {
-        if (!byByte.feedByte(c))
-            break;
-        ++takenOne;
-    }
-    const qsizetype takenBlocks = feedBlocks(byBlock, stream, sizes);
+    const qsizetype takenOne = feedBlocks(byByte, stream, oneByte);
+    const qsizetype takenBlocks = feedBlocks(byBlock, stream, randomSize);
     check(one.events == blocks.events, "blocks and bytes gave different messages");
     check(one.violations == blocks.violations, "blocks and bytes gave different violations");
     check(takenOne == takenBlocks, "blocks and bytes took different counts");
@@ -125,7 +118,7 @@
     f.systemMsg->clear();
     ReceiveAssembler& assembler = f.connection().assembler();
     assembler.reset();
-    feedBlocks(assembler, stream, sizes);
+    feedBlocks(assembler, stream, randomSize);
     QCoreApplication::processEvents();
 
     check(st.map != nullptr, "no map after the messages");
